FakeController, the controller the editor tests run against, can hand out wrong values when calls overlap. IGuiHost2 promises that a view from getParameterValue stays valid until the next call on the same parameter, but here reading any other parameter overwrites it. Also, when an observer edits a value while being told of it, observers later in the list are told the new value and then the old one, so they end up out of step with the stored value. Views should last as promised, and each observer should be told what is stored at that moment.

Two parts of FakeController give out bytes that are no longer right, and both come from the same cause: the class hands out copies of a value instead of referring to the stored string. getParameterValue copies into one shared member, and notify carries a copy of the value it started with. Both are harmless while calls come one after another, and both go wrong once calls overlap.

The first part is the view. getParameterValue assigns the result of raw to scratch_ and returns a RawView of scratch_. The comment there admits that the next call overwrites the bytes, whichever parameter that call is for. IGuiHost2 is more generous: it says the view is valid until the next call on the same parameter. Editor code that relies on the interface can therefore be correct and still fail against the fake.

Take handle 50 holding 1.0f and handle 51 holding 2.0f, both in field 0. A caller takes a view of 50 and then a view of 51, and compares them. Today both views point at scratch_, which now holds the bytes of 2.0f, so the first view has been invalidated and in practice probably reads 2.0f as well. With longer values, such as a list of patch cables, the assignment may release the old buffer, and the first view then points at freed memory.

The second part is the order in which observers hear of nested changes. changeFromHost stores the value and passes its own parameter to notify, which gives those same bytes to every observer in the snapshot that is still registered. setParameterValue goes through changeFromHost as well, so an observer that edits the parameter from inside its callback starts a complete inner round before the outer round has finished.

Suppose observers A and B are registered in that order, and A limits handle 50 to 3.0f. The host changes it to 5.0f. A is told 5.0f and sets 3.0f, the inner round tells A and B 3.0f, and then the outer round resumes and tells B 5.0f. The stored value is 3.0f, but the last thing B heard is 5.0f. A test that checks B's display would then fail, or would confirm a state that the stored value contradicts.

For the view, the simplest correct source is the string in values_ itself. It is a std::map, whose elements do not move when others are inserted, so a view of one entry is unaffected by reads of anything and by stores to other keys. In the example, the view of 50 still reads 1.0f after 51 has been read. A store to the same handle, field and voice ends the view, which is within what the interface allows.

I considered keeping scratch_ and turning it into one buffer per parameter. That needs another member in the class, and it would keep a second copy of every value only to imitate a lifetime that the stored string already has. scratch_ is left without a use in these functions. It is declared in the class header, so removing it belongs to a change of that header, and leaving it there does no harm.

A key that is not in the map needs care. Today the view of an unknown key has size 0 and points into scratch_, so its data pointer is not null. A default RawView would have a null pointer, and some caller may pass the pointer on without checking the size. I keep one constant empty string in the file and refer to that, so an unknown key still gives an empty view with a pointer that can be used.

For the notifications, notify should receive the stored string instead of the caller's copy. Its parameter is already a const std::string reference, so the signature can stay: changeFromHost stores the value and then passes the map entry. Each time the loop reaches an observer, the reference shows whatever is stored by then. In the example the sequence becomes A 5.0f, A 3.0f, B 3.0f, B 3.0f. B still gets two calls, and the last one agrees with the store.

Another way is to drop the rest of the outer round once the value has changed. I decide against it, because setRaw and addParameter store without telling anyone. If an observer used one of them during a callback, skipping would leave the later observers with no call at all. Telling the current value covers that case too, and it keeps the number and order of calls as they are now. Only the bytes can differ, and only when the value changes during the round. Queuing the inner change until the outer round ends would alter the order, which tests may well depend on.

Passing the stored string brings one new danger. An observer that changes the value during its own callback would replace the bytes behind the pointer it was just given. So the bytes have to be copied immediately before each call, and the copy has to live until the call returns. initializeGui needs exactly the same protection, and it already makes a local copy for each voice. I put the copy and the call in one small function that both use, so the rule is written down once.

setParameterValue has a similar overlap. A caller may take a view with getParameterValue and pass it straight back for the same parameter, and that view now shows the very string about to be replaced. The present code calls toString twice before anything is stored, so it is already safe, but only by accident. I make a single copy first, record it in edits and move it into changeFromHost, with a comment that explains the order. The recorded edit has the same contents as before.

Finding an entry or falling back to a default is now needed by raw, getParameterValue and initializeGui, and getParameterHandle does the same over its own map. One file-local template covers all four. It returns a reference, so a caller that keeps the result must pass a fallback that outlives it. The empty string does. The -1 for an unknown module parameter is a temporary, but it is copied into the int32_t result before it goes away. The results of raw and getParameterHandle stay the same.

A test should pin three things. Views of two handles taken one after the other must each keep their own bytes, including with values too long for a string's internal buffer. With two observers, where the first limits the value during its callback, the second must finish on the stored value. A view passed back through setParameterValue must store and record the same bytes. What remains to be checked is whether any editor code holds a view across a store to the same parameter. That happens to work with scratch_ today, but the interface does not allow it, so such code would probably be wrong against the real controller as well.

@@ -4,6 +4,11 @@
  * same path as a host change: stored first, then told to the observers, including the one that
  * made the edit if it is registered. addParameter and setRaw store silently. An unknown key reads
  * as empty bytes, which floatOf turns into 0.
+ *
+ * Each value exists once, in values_, and calls may overlap. A view from getParameterValue shows
+ * the stored bytes themselves, so views of several parameters can be held side by side. An
+ * observer is told what is stored at the moment its turn comes: if an earlier one changed the
+ * value while it was told, the later ones hear the new value and never go back to the old one.
  */
 #include "support/FakeController.h"
 
@@ -13,6 +18,35 @@
 using namespace kx::foundation;
 
 namespace kxtest {
+
+namespace {
+
+// What an unknown key reads as. It outlives every controller, so a view of it stays good, and
+// such a view has size 0 but a data pointer that is not null.
+const std::string kNoBytes;
+
+// The map's entry for the key, or the fallback when there is none. The result refers into the map
+// or to the fallback itself, so a caller that keeps the reference must pass a fallback that lives
+// long enough; one that copies the result at once may pass a literal.
+template <class Map>
+const typename Map::mapped_type& lookUp(const Map& map, const typename Map::key_type& key,
+                                        const typename Map::mapped_type& fallback)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
+
+// Tells one observer a stored value. The observer may change that same value before it returns,
+// which would replace the bytes under the pointer it was given, so it gets a copy that lives until
+// the call is over.
+void tell(kxmp::IMpParameterObserver* observer, int32_t handle, int32_t field, int32_t voice,
+          const std::string& stored)
+{
+    const std::string bytes = stored;
+    observer->setParameter(handle, field, voice, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+} // namespace
 
 FakeController::~FakeController()
 {
@@ -41,8 +75,7 @@
 
 std::string FakeController::raw(int32_t handle, int32_t field, int32_t voice) const
 {
-    const auto found = values_.find({handle, field, voice});
-    return found != values_.end() ? found->second : std::string();
+    return lookUp(values_, {handle, field, voice}, kNoBytes);
 }
 
 float FakeController::floatValue(int32_t handle, int32_t field, int32_t voice) const
@@ -54,8 +87,10 @@
 {
     // Stored before the observers hear of it, so one that reads the parameter back while being
     // told gets the new value.
-    values_[{handle, field, voice}] = value;
-    notify(handle, field, voice, value);
+    setRaw(handle, field, voice, std::move(value));
+    // The stored string is passed on, not a copy, so that notify sees a change made meanwhile. Map
+    // entries do not move and are never erased here, so the reference holds for the whole round.
+    notify(handle, field, voice, values_[{handle, field, voice}]);
 }
 
 int32_t FakeController::RegisterGui2(kxmp::IMpParameterObserver* observer)
@@ -74,16 +109,18 @@
 
 RawView FakeController::getParameterValue(int32_t handle, int32_t field, int32_t voice)
 {
-    // raw returns a temporary, so the bytes are kept in a member for the view; the next call
-    // overwrites them.
-    scratch_ = raw(handle, field, voice);
-    return RawView(scratch_);
+    // The view shows the stored string itself. Reading or storing other parameters leaves it
+    // alone; a store to the same handle, field and voice ends it, as IGuiHost2 allows.
+    return RawView(lookUp(values_, {handle, field, voice}, kNoBytes));
 }
 
 void FakeController::setParameterValue(RawView value, int32_t handle, int32_t field, int32_t voice)
 {
-    edits.push_back({handle, field, voice, value.toString()});
-    changeFromHost(handle, field, voice, value.toString());
+    // The view may come from getParameterValue and show the very string that is about to be
+    // replaced, so its bytes are copied before anything is stored.
+    std::string bytes = value.toString();
+    edits.push_back({handle, field, voice, bytes});
+    changeFromHost(handle, field, voice, std::move(bytes));
 }
 
 void FakeController::initializeGui(kxmp::IMpParameterObserver* observer, int32_t handle, int32_t field)
@@ -93,8 +130,8 @@
     // Only the given observer is told. A handle that was not added counts as one voice; one added
     // with 3 voices gets voices 0, 1 and 2.
     for (int32_t v = 0; v < (count != voices_.end() ? count->second : 1); ++v) {
-        const std::string value = raw(handle, field, v);
-        observer->setParameter(handle, field, v, value.data(), static_cast<int32_t>(value.size()));
+        // Looked up anew for each voice: while told of voice 0 the observer may change voice 1.
+        tell(observer, handle, field, v, lookUp(values_, {handle, field, v}, kNoBytes));
     }
 }
 
@@ -106,8 +143,7 @@
 
 int32_t FakeController::getParameterHandle(int32_t moduleHandle, int32_t moduleParameterId)
 {
-    const auto found = handles_.find({moduleHandle, moduleParameterId});
-    return found != handles_.end() ? found->second : -1;
+    return lookUp(handles_, {moduleHandle, moduleParameterId}, -1);
 }
 
 int32_t FakeController::resolveFilename(const wchar_t* name, int32_t capacity, wchar_t* out)
@@ -133,10 +169,15 @@
     // An observer may register or unregister others while it is told, which would break a loop
     // over the live list. The loop runs over a copy and checks each entry against the live list,
     // so one removed meanwhile is not called; one added meanwhile misses this change.
+    //
+    // An observer may also change the value while it is told, which runs a whole inner round
+    // before this one goes on. value refers to the stored string, so the rest of this round tells
+    // the newer value again: with 5 limited to 3 by the first of two observers, the second hears 3
+    // and 3, not 3 and 5.
     const std::vector<kxmp::IMpParameterObserver*> snapshot = observers;
     for (kxmp::IMpParameterObserver* observer : snapshot)
         if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            observer->setParameter(handle, field, voice, value.data(), static_cast<int32_t>(value.size()));
+            tell(observer, handle, field, voice, value);
 }
 
 float floatOf(const std::string& raw)
